In the Marini Pandolfi importer, the readers of formats 10, 12, 13 and 17 each carry their own copy of the price work: filling in a missing net or final price, working out the discounts, and setting the price and discount columns. Format 13 also sets the three date columns by hand. A correction to one copy can easily miss the others, and the differences that are intended are hard to tell from accidents. Please have these rules stated once and used by all of these formats. Every imported row must keep exactly the values it gets today.

Three `Leggi` functions deal with the same three numbers: `listino`, `netto` and `nettissimo`. Formats 10 and 12 share one of these functions, format 13 has its own and so does format 17. Each holds the prices in loose local variables, derives `sconto` from them, and then assigns the price columns one by one. The function for formats 10 and 12 and the one for format 13 also derive `extra`. The assignments to `PRZPUBBLICO`, `SC1`, `SCACC`, `PRZNETTOBASE` and `PRZNETTISSIMO` are the same text in all three.

The repetition covers rules as well as assignments. The sign convention, `0 - Scostamento(...)`, is written five times in total. The two conditions that copy a list price into an empty net price, and a net price into an empty final price, stand both in the reader for formats 10 and 12 and in the one for format 17. Anyone who corrects one of them has to remember the other. Nothing in the code says that they are meant to agree.

The copies are also not identical, and that is the harder part for a maintainer. Format 13 fills no gaps and multiplies nothing. Format 17 has no second discount and leaves out the third filling condition. Formats 10 and 12 do everything, including the step from a price per piece to a price per pack. Today most of these differences appear only as lines that happen to be absent, so it takes a careful comparison to decide whether such an absence is intended.

I want a small value type, `PrezziArticolo`, that holds the three prices in order and offers each rule as a separate operation. `completa` fills the gaps, `perConfezione` turns the net prices into pack prices, and `sconto` and `extra` give the two discounts. Each reader then builds one from what it reads and calls just the operations its format needs. An intended difference becomes a call that is or is not made, and the comments beside it can say why.

Two free functions write the result into the row, in the manner of the existing `dateRiga`. `prezziRiga` sets the three prices with `SC1` and `SCACC`, while `extraRiga` sets `SCE1` and `SCEACC`. I keep them apart because of format 17. Its comment says that `NPEZZI`, `SCE1` and `SCEACC` are not written there and keep what `Predefinite` left. A single writer would store a computed zero in those two columns, which is probably equal in value but need not be the same kind of `QVariant`.

I considered one function that takes the three prices, a piece count and a few flags, and does the whole job. It would be shorter at the call sites, but it would hide the differences between formats behind booleans, which is close to the problem I am trying to remove. I also considered moving the logic into a common base class. That would need declarations in the header, and the header does not have to change for something that is purely internal to this file.

Filling the gaps has to keep its order. With a list price of 10 and the other two at 0, the first condition makes the net price 10, and the second then makes the final price 10. With 0, 0 and 8, the first two conditions do nothing and the third gives 8, 8 and 8. `completa` holds the same three conditions in the same sequence, so both inputs come out as they do under the present lines.

Format 17 currently has only the first two conditions, so I have to be sure that the third cannot fire there. The final price starts as a copy of the net price. The third condition needs a net price of 0 together with a final price above 0, and two equal numbers cannot satisfy that. Running the full `completa` is therefore safe: a list price of 12.5 alone still gives 12.5 three times, and a net price of 8 without a list price still leaves the list price at 0.

For formats 10 and 12, take a list price of 15, a net price of 1.2, no final price and 10 pieces. The present lines first set the final price to 1.2, then multiply both net prices by 10, which gives 15, 12 and 12. `completa` followed by `perConfezione(10)` takes the same two steps and gives the same three numbers. The second discount compares 12 with 12, and `Scostamento` is documented to return 0 for equal prices.

The order of those two calls matters as well. With a list price of 15, no net price and 10 pieces, the present code copies 15 into the net price and then multiplies it to 150. That looks doubtful, since the list price is already per pack. Correcting it would change imported rows, though, and the task asks for the same values. I keep filling before multiplying, and the comment at the call says so. Having both steps side by side makes the question easier to take up separately.

Format 13 must not gain any behaviour by accident. If its table gives 100, 0 and 0, the row today holds exactly those prices, with a first discount measured from 100 to 0. Calling `completa` there would turn the row into 100, 100 and 100 and wipe out the discount. I therefore build the prices and write them without either adjustment, and a comment states that they are taken as they stand. With 100, 80 and 72, the second discount is still measured from 80 and not from 100.

The same block in format 13 assigns `ULTAGGIORNAMENTO`, `DATAVAR` and `DATADECOR` by hand, all from the one `data` variable. `dateRiga` already exists for precisely that and takes the same value, so the reader can call it. The `famiglie` call that follows concerns other columns and stays where it is. The opening comment of the file lists what the shared helpers hold, so it needs to mention prices and their discounts too.

Moving the discount computation to the moment of writing is harmless. `Scostamento` takes its two prices by value and returns a number, and nothing alters the prices between the point where they are settled and the point where the row is filled. The members of `PrezziArticolo` are plain doubles given by position, so a swapped pair would compile without complaint. Each reader therefore has to list them from the list price down, and the type carries a comment to that effect.

The existing tests build lines from the layouts of the text readers, and those layouts do not move. The cases worth pinning are a list price alone, a final price alone, and a pack of several pieces for formats 10 and 12. For format 17, a test should cover a list price alone and check that the second discount keeps its default. For format 13, it should cover a zero net price that stays zero and the three equal dates. All of them should hold both before and after the rewrite, which is the best evidence that no row changes.

@@ -4,7 +4,7 @@
  * Leggi is called, which delivers one article per call or reports a skipped line, an error or the
  * end. Format 1 also loads a brand file and treats an unreadable price or quantity as an error;
  * the other forms put defaults in place of unreadable numbers. The helpers at the top hold what
- * the forms share: families, dates and the article's text fields.
+ * the forms share: families, dates, prices with their discounts and the article's text fields.
  */
 #include "importer/ImportaMariniPandolfi.h"
 
@@ -93,6 +93,55 @@
   // to check.
   if (n >= 10000000 && n <= 99999999) return QDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
   return CalcolaDataAAAMMGG(QString::number(n));
+}
+
+// The three prices of an article, from the list price down to the final one. The forms that work
+// out discounts build it from what they read, call the adjustments their layout needs and write
+// it with prezziRiga and, when they have a second discount, extraRiga.
+struct PrezziArticolo {
+  // The readers fill them by order in a braced list, and as all are plain double, two swapped
+  // prices would compile.
+  double listino, netto, nettissimo;
+
+  // The gaps are filled from the list price downwards, and the order matters: a list price of 10
+  // alone first gives a net of 10, and from that a final price of 10. Only when both of the upper
+  // prices are 0 does the final price fill them, so 0, 0 and 8 become 8, 8 and 8.
+  void completa() {
+    if (listino > 0 && netto == 0) netto = listino;
+    if (netto > 0 && nettissimo == 0) nettissimo = netto;
+    if (listino == 0 && netto == 0 && nettissimo > 0) listino = netto = nettissimo;
+  }
+
+  // For a layout whose net prices are per piece and whose list price is per pack. For a pack of 10
+  // with a list price of 15 and a net price of 1.2 per piece, the net becomes 12 and can be
+  // compared with the 15.
+  void perConfezione(int pezzi) {
+    if (pezzi <= 1) return;
+    netto *= pezzi;
+    nettissimo *= pezzi;
+  }
+
+  // The two discounts form a chain. With prices of 100, 80 and 72, the first is the distance from
+  // 100 to 80 and the second that from 80 to 72, not from 100.
+  double sconto() const { return 0 - Scostamento(listino, netto); }
+  double extra() const { return 0 - Scostamento(netto, nettissimo); }
+};
+
+// The three prices and the first discount, which is written both as SC1 and as SCACC.
+void prezziRiga(RigaListino& r, const PrezziArticolo& p) {
+  const double sconto = p.sconto();
+  r[col::PRZPUBBLICO] = p.listino;
+  r[col::SC1] = sconto;
+  r[col::SCACC] = sconto;
+  r[col::PRZNETTOBASE] = p.netto;
+  r[col::PRZNETTISSIMO] = p.nettissimo;
+}
+
+// The second discount, apart from the prices because not every layout has one.
+void extraRiga(RigaListino& r, const PrezziArticolo& p) {
+  const double extra = p.extra();
+  r[col::SCE1] = extra;
+  r[col::SCEACC] = extra;
 }
 
 // One date for the update, the change and the start of validity.
@@ -263,11 +312,10 @@
   if (GetColonna(sigla) < 0) return Esito::Saltata;
   // A number that cannot be read counts as 0.
   const auto numero = [this](int campo) { return tabella_.Numero(campo).value_or(0); };
-  const double listino = numero(listino_), netto = numero(netto_), nettissimo = numero(nettissimo_);
+  // The prices of the table are taken as they stand: a price of 0 is not filled from the others,
+  // and the net prices are not multiplied by the pieces.
+  const PrezziArticolo prezzi{numero(listino_), numero(netto_), numero(nettissimo_)};
   const int pezzi = int(std::nearbyint(numero(pezzi_)));  // halves to the even neighbour
-  // The two discounts form a chain. With prices of 100, 80 and 72, the first is the distance from
-  // 100 to 80 and the second that from 80 to 72, not from 100.
-  const double sconto = 0 - Scostamento(listino, netto), extra = 0 - Scostamento(netto, nettissimo);
   QDate data = dataNumerica(qint64(numero(data_)));
   if (!data.isValid()) data = contesto_.oggi;
 
@@ -281,16 +329,9 @@
   r[col::PRODUTTORE] = tabella_.Testo(nomfor_).trimmed();
   // A row holds at least one piece when the table gives 0 or a fraction that rounds to it.
   r[col::NPEZZI] = pezzi == 0 ? 1 : pezzi;
-  r[col::PRZPUBBLICO] = listino;
-  r[col::SC1] = sconto;
-  r[col::SCACC] = sconto;
-  r[col::PRZNETTOBASE] = netto;
-  r[col::SCE1] = extra;
-  r[col::SCEACC] = extra;
-  r[col::PRZNETTISSIMO] = nettissimo;
-  r[col::ULTAGGIORNAMENTO] = data;
-  r[col::DATAVAR] = data;
-  r[col::DATADECOR] = data;
+  prezziRiga(r, prezzi);
+  extraRiga(r, prezzi);
+  dateRiga(r, data);
   famiglie(r, tabella_.Testo(famsco_).trimmed(), tabella_.Testo(famstat_).trimmed());
   return Esito::Riga;
 }
@@ -334,25 +375,14 @@
   // tested first because at() must not be called past the end of the text.
   if (linea.size() >= 10 && linea.at(9) == u'#') return Esito::Saltata;
 
-  double listino = campo::Decimale(t.valore(linea, PListino));
-  double netto = campo::Decimale(t.valore(linea, PNetto));
-  double nettissimo = campo::Decimale(t.valore(linea, PNettissimo));
+  PrezziArticolo prezzi{campo::Decimale(t.valore(linea, PListino)),
+                        campo::Decimale(t.valore(linea, PNetto)),
+                        campo::Decimale(t.valore(linea, PNettissimo))};
   const int pezzi = campo::Intero(t.valore(linea, PPezzi)).value_or(1);
-  // The gaps are filled from the list price downwards, and the order matters: a line with only a
-  // list price of 10 first gets a net of 10, and from that a final price of 10. Only when both of
-  // the upper prices are 0 does the final price fill them, so 0, 0 and 8 become 8, 8 and 8.
-  if (listino > 0 && netto == 0) netto = listino;
-  if (netto > 0 && nettissimo == 0) nettissimo = netto;
-  if (listino == 0 && netto == 0 && nettissimo > 0) listino = netto = nettissimo;
-  // The net prices are per piece, the list price per pack.
-  if (pezzi > 1) {
-    // For a pack of 10 with a list price of 15 and a net price of 1.2 per piece, the net becomes
-    // 12 and can be compared with the 15.
-    netto *= pezzi;
-    nettissimo *= pezzi;
-  }
-  const double sconto = 0 - Scostamento(listino, netto);
-  const double extra = 0 - Scostamento(netto, nettissimo);
+  // The net prices are per piece, the list price per pack. The gaps are filled first, on the
+  // prices as the line writes them, and the net prices are multiplied afterwards.
+  prezzi.completa();
+  prezzi.perConfezione(pezzi);
   // A date that leggiData cannot read is replaced by today.
   const QDate data = leggiData(t.valore(linea, PData).toString()).value_or(contesto_.oggi);
 
@@ -363,13 +393,8 @@
   articoloDaLinea(r, t, maiuscola, {PSigla, PCodice, PCodice2, PDescrizione, PProduttore, PUm,
                                PFamsco, PFamstat});
   r[col::NPEZZI] = pezzi;
-  r[col::PRZPUBBLICO] = listino;
-  r[col::SC1] = sconto;
-  r[col::SCACC] = sconto;
-  r[col::PRZNETTOBASE] = netto;
-  r[col::SCE1] = extra;
-  r[col::SCEACC] = extra;
-  r[col::PRZNETTISSIMO] = nettissimo;
+  prezziRiga(r, prezzi);
+  extraRiga(r, prezzi);
   dateRiga(r, data);
   return Esito::Riga;
 }
@@ -403,15 +428,11 @@
   const QString& linea = maiuscola.linea;
   if (linea.size() >= 10 && linea.at(9) == u'#') return Esito::Saltata;
 
-  double listino = cinqueDecimali(t.valore(linea, QListino));
-  double netto = cinqueDecimali(t.valore(linea, QNetto));
   // The line has no separate final price, so it starts as the net price. When that is 0 and a list
-  // price exists, the next two lines complete both: a list price of 12.5 alone gives 12.5 for all
-  // three.
-  double nettissimo = netto;
-  if (listino > 0 && netto == 0) netto = listino;
-  if (netto > 0 && nettissimo == 0) nettissimo = netto;
-  const double sconto = 0 - Scostamento(listino, netto);
+  // price exists, completa fills both: a list price of 12.5 alone gives 12.5 for all three.
+  const double netto = cinqueDecimali(t.valore(linea, QNetto));
+  PrezziArticolo prezzi{cinqueDecimali(t.valore(linea, QListino)), netto, netto};
+  prezzi.completa();
   // The field is eight characters, year first; one that makes no valid date gives today.
   QDate data = CalcolaDataAAAMMGG(t.valore(linea, QData).toString());
   if (!data.isValid()) data = contesto_.oggi;
@@ -421,11 +442,7 @@
                                QFamsco, QFamstat});
   // The layout has neither a piece count nor a second discount, so NPEZZI, SCE1 and SCEACC are not
   // written here and keep what Predefinite left in the row.
-  r[col::PRZPUBBLICO] = listino;
-  r[col::SC1] = sconto;
-  r[col::SCACC] = sconto;
-  r[col::PRZNETTOBASE] = netto;
-  r[col::PRZNETTISSIMO] = nettissimo;
+  prezziRiga(r, prezzi);
   dateRiga(r, data);
   return Esito::Riga;
 }
